The tests with a misbehaving Access helper only ever ask for the list of tables. A request to read one table is never checked against a helper that hangs, writes without end, stops short or reports a failure, although a failed read has to leave the caller's table untouched. Extend these tests to table requests, including a well-formed table reply that must be taken. Where a failed read is checked for an untouched table, check its rows as well as its fields. Also check that cut or overlong list and failure replies are refused, as table replies already are.

The loop over misbehaving helpers sends one kind of request. Each case installs a script and calls `listAccessTables`, then checks that no value comes back and that `error` is filled. `readAccessTable` is a separate entry point with its own contract: it returns false with an error text and leaves `table` unchanged on any failure. Nothing in that loop exercises it, so a table read that accepted a truncated answer, or that filled half of the caller's table before failing, would pass these tests.

The success side has the same gap. `AWellFormedReplyIsTaken` feeds the reader a list reply and compares the names. No known table reply is passed through `readAccessTable` there, so the step from reply rows to the sparse `CellTable` is not pinned to exact cells by a stand-in helper. With a scripted reply I know every byte, so I can state the expected cells exactly.

The third gap is in what "untouched" means. The damaged database test presets `t.fields` to `kept` and compares only `t.fields` after a failed read. The rows start out empty and are not looked at, so a reader that restored the fields but left stray cells behind would go unnoticed. `AccessTable` has two members, and both belong in the check.

Last, the parser test writes a table reply and goes on to check that one. List and failure replies differ in a way that matters here: the protocol gives a table an end mark, while a list ends after its last counted text and a failure after its single text. A cut list or failure can therefore be recognised only from its counts and lengths, which is a different path from missing an end mark.

I start with the reply bodies. The list reply is written inside the fixture and the table reply inside the parser test, each with its own `fopen`, `ReplyWriter` and `fclose`. The reader tests now need the table reply too, and both groups need a failure reply. So I put three small functions near the top, one per kind, together with `writeReply`, which opens the file, runs the chosen body and closes it. A plain function pointer is enough for this, so no further header is needed.

The list reply gets a second name, `Umsätze`, after `Table1`. With one name, no cut falls right after a complete name. With two names and a count of 2, the prefix of 22 bytes holds the magic, the kind, the count and one complete name, and it is still wrong. That is the case where a parser could stop early and look right. The two names are already in sorted order, so the expected list holds whether or not the reader sorts what it receives.

For the misbehaving table requests I could write a second test with its own array of cases, but the scripts would be the same apart from the file they print. Instead the scripts keep naming one file, `reply.bin`, and the loop fills it with the list reply before the list request and with the table reply before the table request. Each end is then tried after the reply that would otherwise suit the request, and a case added later covers both requests at once.

It matters that the reply fits the request. If the table request were answered with a cut list reply, it might fail merely because the kind is wrong, and the test would say nothing about the cut. Take the case that prints the first 15 bytes. For both bodies the magic, the kind and the count fill 12 bytes and the first text's length takes the next 4, so 15 bytes end inside that length. Today this input reaches only `listAccessTables`. With the table reply in the file, `readAccessTable` has to refuse it too, fill in `error`, and leave the preset field and cell alone.

The loop clears `error` between the two requests. Without that, the text left by the list request would satisfy the second `isEmpty` check even if the table request said nothing. The table is also built anew for each case, so one case cannot hide damage done by another.

A reported failure joins the cases as well: the script prints a complete failure reply and ends normally. This differs from the other ends in that the answer is well formed and the process succeeds, so only the content says that the request failed. Both functions promise a failed result with an error text when the helper fails. I check only that the text is not empty, since the protocol describes the reason as meant for the log and the wording shown to the user may be different.

For the untouched check I use `keptTable` and `expectKept`. The first presets one field and one cell at row 0, column 0, and the second compares both members. The damaged database test and the misbehaving helper test share them. The read through a program that cannot be started uses them too, with a null error pointer, just as the list request beside it does.

The accepted table reply has the fields `번호` and `값` and two rows, `1` and `2.5`, each followed by an empty text. `CellTable` stores only the cells that hold text, so the expected cells are exactly row 0, column 0 with `1` and row 1, column 0 with `2.5`. Comparing `cells` directly pins down the positions and also shows that the empty texts take no cell, which a check of the row count alone would not.

At the parser level a new test runs over the list and the failure. It first checks that the whole reply parses with the right kind, names and reason, because refusing every cut proves little if the whole is refused too. Then it tries each proper prefix, including the empty one, and finally the reply with one byte appended. For the list those prefixes run from 0 to 33 bytes, since the full reply has 34. The table test keeps its own checks and only takes its reply from the shared body.

The cost is modest. Each misbehaving case now starts a second helper, and the sleeping one waits out the 300 ms limit twice. I leave the limits as they are, because both requests accept the same `AccessReaderLimits`. The comment at the top of the tests speaks of a single last test on a table reply, so it has to be put right too.

@@ -3,8 +3,8 @@
  * reading one by its exact catalog name, refusing every other name, and coming back from damaged
  * files. A second fixture swaps the helper for shell scripts that end in the ways a damaged file
  * makes the real helper end, and checks that each such end fails the request with an error. The
- * last test writes a table reply with access::ReplyWriter and checks that parseReply refuses every
- * cut of it, a trailing byte and an impossible field count. Each fixture points the reader at its
+ * last tests write replies with access::ReplyWriter and check that parseReply refuses every cut of
+ * them, a trailing byte and an impossible field count. Each fixture points the reader at its
  * helper in SetUp or before a case, and hands back an empty program path in TearDown so that no
  * test leaks its choice to the next.
  */
@@ -27,6 +27,55 @@
 QString fixture(const char* name) {
     return QString::fromLocal8Bit(qgetenv("TARVO_FIXTURES")) + QLatin1Char('/') +
            QString::fromUtf8(name);
+}
+
+// Writes one well-formed reply; there is one such function for each kind of reply.
+using ReplyBody = void (*)(access::ReplyWriter&);
+
+void writeListBody(access::ReplyWriter& w) {
+    w.begin(access::kList);
+    w.count(2);
+    w.text("Table1");
+    w.text("Umsätze");
+}
+
+void writeTableBody(access::ReplyWriter& w) {
+    w.begin(access::kTable);
+    w.count(2);
+    w.text("번호");
+    w.text("값");
+    for (const char* v : {"1", "2.5"}) {
+        w.mark(access::kRow);
+        w.text(v);
+        w.text("");
+    }
+    w.mark(access::kEnd);
+}
+
+void writeFailureBody(access::ReplyWriter& w) {
+    w.begin(access::kFailure);
+    w.text("no such table");
+}
+
+void writeReply(const QString& path, ReplyBody body) {
+    std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    ASSERT_NE(out, nullptr);
+    access::ReplyWriter w(out);
+    body(w);
+    std::fclose(out);
+}
+
+// A table with a field and a cell of the caller's own, which a failed read must leave alone.
+AccessTable keptTable() {
+    AccessTable t;
+    t.fields = {"kept"};
+    t.rows.cells.push_back({0, 0, "kept"});
+    return t;
+}
+
+void expectKept(const AccessTable& t) {
+    EXPECT_EQ(t.fields, keptTable().fields);
+    EXPECT_EQ(t.rows.cells, keptTable().rows.cells);
 }
 
 // The helper is built into the program's folder, not beside the tests.
@@ -129,11 +178,9 @@
         // and then are read table by table.
         EXPECT_EQ(!tables.has_value(), c.listFails);
         for (const QString& name : tables.value_or(QStringList())) {
-            AccessTable t;
-            // The preset field lets a failed read show that it left the caller's table untouched.
-            t.fields = {"kept"};
-            if (!readAccessTable(fixture(c.file), name, t, &error))
-                EXPECT_EQ(t.fields, std::vector<std::string>{"kept"});
+            // The preset content lets a failed read show that it left the caller's table untouched.
+            AccessTable t = keptTable();
+            if (!readAccessTable(fixture(c.file), name, t, &error)) expectKept(t);
         }
     }
 }
@@ -157,18 +204,11 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         setAccessReaderProgram(path);
     }
-    // A file holding a well-formed list reply naming one table.
-    QString listReply() {
-        const QString path = QDir(dir_.path()).filePath(QStringLiteral("reply.bin"));
-        // The reply names one table; the same file serves both the good case and the cut-short
-        // case.
-        std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-        access::ReplyWriter w(out);
-        w.begin(access::kList);
-        w.count(1);
-        w.text("Table1");
-        std::fclose(out);
-        return path;
+    // Puts the reply that `body` writes into the file `name`; returns its path for use in a script.
+    QByteArray replyFile(const char* name, ReplyBody body) {
+        const QString path = QDir(dir_.path()).filePath(QString::fromUtf8(name));
+        writeReply(path, body);
+        return QFile::encodeName(path);
     }
     QString database() const { return fixture("access/DateTestDatabase.mdb"); }
 
@@ -178,12 +218,26 @@
 TEST_F(MisbehavingHelper, AWellFormedReplyIsTaken) {
     // The script's standard output is exactly the reply's bytes; the path is in single quotes so
     // spaces in it survive the shell.
-    useScript("cat '" + QFile::encodeName(listReply()) + "'");
-    EXPECT_EQ(listAccessTables(database()), QStringList{QStringLiteral("Table1")});
+    useScript("cat '" + replyFile("list.bin", writeListBody) + "'");
+    EXPECT_EQ(listAccessTables(database()),
+              (QStringList{QStringLiteral("Table1"), QStringLiteral("Umsätze")}));
+}
+
+TEST_F(MisbehavingHelper, AWellFormedTableReplyIsTaken) {
+    useScript("cat '" + replyFile("table.bin", writeTableBody) + "'");
+    AccessTable t;
+    QString error;
+    ASSERT_TRUE(readAccessTable(database(), QStringLiteral("Table1"), t, &error))
+        << error.toStdString();
+    EXPECT_EQ(t.fields, (std::vector<std::string>{"번호", "값"}));
+    // The empty texts of the reply take no cell.
+    EXPECT_EQ(t.rows.cells, (std::vector<CellTable::Cell>{{0, 0, "1"}, {1, 0, "2.5"}}));
 }
 
 TEST_F(MisbehavingHelper, EveryOtherEndFailsTheRequest) {
-    const QByteArray reply = QFile::encodeName(listReply());
+    // The scripts name one file, which is given the reply that fits each request in turn.
+    const QByteArray reply = replyFile("reply.bin", writeListBody);
+    const QByteArray failure = replyFile("failure.bin", writeFailureBody);
     // The short timeout bounds the sleeping case, and the reply cap bounds the case that writes
     // without end.
     AccessReaderLimits limits;
@@ -199,18 +253,30 @@
         {"an answer without end", "exec yes"},
         {"an answer cut short", "head -c 15 '" + reply + "'"},
         {"something else", "echo hello"},
+        {"a reported failure", "cat '" + failure + "'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         useScript(c.script);
         QString error;
         // Every case must fail and also fill in the error text.
+        replyFile("reply.bin", writeListBody);
         EXPECT_FALSE(listAccessTables(database(), &error, limits).has_value());
         EXPECT_FALSE(error.isEmpty());
+        // A table request fails the same way and leaves the caller's table as it was.
+        error.clear();
+        replyFile("reply.bin", writeTableBody);
+        AccessTable t = keptTable();
+        EXPECT_FALSE(readAccessTable(database(), QStringLiteral("Table1"), t, &error, limits));
+        EXPECT_FALSE(error.isEmpty());
+        expectKept(t);
     }
     // A helper that cannot be started fails too, and a null error pointer is accepted.
     setAccessReaderProgram(QDir(dir_.path()).filePath(QStringLiteral("missing-helper")));
     EXPECT_FALSE(listAccessTables(database(), nullptr, limits).has_value());
+    AccessTable t = keptTable();
+    EXPECT_FALSE(readAccessTable(database(), QStringLiteral("Table1"), t, nullptr, limits));
+    expectKept(t);
 }
 
 // The reply holds two fields, then two rows each with a value and an empty text, then the end
@@ -218,19 +284,7 @@
 TEST(AccessReply, EveryCutOfAReplyIsRefused) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("table.bin"));
-    std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    access::ReplyWriter w(out);
-    w.begin(access::kTable);
-    w.count(2);
-    w.text("번호");
-    w.text("값");
-    for (const char* v : {"1", "2.5"}) {
-        w.mark(access::kRow);
-        w.text(v);
-        w.text("");
-    }
-    w.mark(access::kEnd);
-    std::fclose(out);
+    writeReply(path, writeTableBody);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -257,5 +311,39 @@
         access::parseReply(std::span<const char>(huge.constData(), huge.size())).has_value());
 }
 
+// These two kinds have no end mark: only their counts and lengths tell where they end.
+TEST(AccessReply, EveryCutOfAListOrAFailureIsRefused) {
+    const struct {
+        ReplyBody body;
+        char kind;
+        std::vector<std::string> tables;
+        std::string why;
+    } cases[] = {{writeListBody, access::kList, {"Table1", "Umsätze"}, ""},
+                 {writeFailureBody, access::kFailure, {}, "no such table"}};
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("reply.bin"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        writeReply(path, c.body);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        const std::optional<access::Reply> whole =
+            access::parseReply(std::span<const char>(bytes.constData(), bytes.size()));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->kind, c.kind);
+        EXPECT_EQ(whole->tables, c.tables);
+        EXPECT_EQ(whole->why, c.why);
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(
+                access::parseReply(std::span<const char>(bytes.constData(), n)).has_value());
+        }
+        const QByteArray longer = bytes + "x";
+        EXPECT_FALSE(access::parseReply(std::span<const char>(longer.constData(), longer.size()))
+                         .has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::gridio
